The upper-case, ordering and nil tests exercise only DeviceID, although DeviceInstanceID makes the same promises and is just as easy to break. The ordering test is also thin: its sample IDs are decided by the first or the last byte, so a comparison that ignores the bytes between would pass. Hashing of either type is not checked. Please hold both ID types to the same printing, ordering, nil and hashing rules, with each of the 16 bytes shown to matter for order, equality and the nil check. Existing checks must stay, though test names may change.

The two ID types are meant to behave alike and differ only in that they do not mix. The present tests do not treat them alike. UpperCaseInputParsesAndPrintsLowerCase parses one text with DeviceIDFromString, and OrderIsByUnsignedBytes builds its three IDs and its std::map from DeviceID alone. The nil check at the end of the ordering test default-constructs a DeviceID as well.

The compile-time checks have the same tilt. They require std::totally_ordered of DeviceID but not of DeviceInstanceID, and they forbid constructing a DeviceID from a DeviceInstanceID but not the reverse. The conversion checks already run in both directions, so the missing direction looks like an oversight rather than a decision.

I know from the ID header that both classes share a base template, Detail::BasicUUID, which supplies comparison, printing and IsNil. That explains why testing one type seemed enough. It is still an implementation detail: if one class later gains its own operator or its own parsing path, the present upper-case and ordering tests notice only when that class is DeviceID. The parsers are two separate functions even now.

The second weakness is in the ordering samples. The first ID starts with 0x7f and the second with 0x80, so byte 0 settles that comparison. The second and third IDs differ only in their last byte, 0x00 against 0x01, so byte 15 settles the other. A comparison that looked at bytes 0 and 15 and skipped bytes 1 to 14 would satisfy both EXPECT_LT checks and would still list the map in the order 1, 2, 3.

The nil check has a similar hole. It accepts a default-constructed ID as nil and rejects the ID that starts with 0x7f and continues with 0xff. An IsNil that read only the first byte would give the right answer for both. The header promises that equality compares all bytes and that ordering is lexicographic over unsigned values, so a test should be able to tell which byte was missed.

Hashing is the third gap. The header specialises std::hash for both types, yet this file includes neither functional nor an unordered container. A hash that disagreed with equality would make lookups in an unordered container fail at run time without any compile error, which makes it worth a direct check.

To cover both types I prefer a googletest typed suite over copying each test. A copy for DeviceInstanceID would double the text and invite the same drift again. A plain template helper called twice would also work, but a typed suite registers a separate test per type, so a failure says which ID type broke. I call the fixture BothIDTypes and give it the two types through testing::Types. The converted tests move out of the DeviceID suite and therefore get new names, so any test filter that spells out the old names probably needs a look.

Typed tests need one way to reach the right parser. DeviceIDFromString and DeviceInstanceIDFromString have different names, so a small template, ParseID, selects between them with if constexpr. I could instead construct each ID from UUIDBytesFromString, but then the converted upper-case test would bypass the public functions that callers use. With ParseID, the text "{ABCDEF01-23AB-CDEF-0123-456789ABCDEF}" goes through each type's own parser, and both must print "abcdef01-23ab-cdef-0123-456789abcdef" from ToString and from operator<<.

The original ordering samples stay, because they express the signed-versus-unsigned question clearly. Next to them I want a test that visits each position i from 0 to 15. The two byte arrays hold 0x55 before position i, then 0x7f against 0x80 at i, and after it 0xff in the smaller ID against 0x00 in the larger one. The trailing bytes deliberately point the wrong way, so only byte i can produce the expected result.

Take i equal to 5. The smaller ID has five bytes of 0x55, then 0x7f, then ten bytes of 0xff; the larger has the same five bytes, then 0x80, then ten zeros. A correct comparison stops at byte 5 and finds 0x7f below 0x80. One that skips byte 5 goes on to byte 6, sees 0xff against 0x00 and reports the opposite order, so EXPECT_LT fails. The same mistake passes the three present samples. At i equal to 15 there are no trailing bytes, so skipping that byte makes the two IDs equal, and EXPECT_LT fails as well.

Equality needs its own pair, because in the ordering pair the trailing bytes differ too. I copy the smaller array and change only byte i to 0x80, so the two IDs must be unequal because of that single byte. For the nil check, an otherwise zero array gets 0x01 at position i and must not be nil. A SCOPED_TRACE with the byte number makes a failure point straight at the position.

For hashing, the test must not ask for more than the contract gives. Two different IDs may legitimately share a hash value, so I do not compare hashes of unequal IDs. Instead I parse the same UUID once in lower case with dashes and once in upper case with braces and no dashes. The two IDs must be equal and must hash equally. A std::unordered_set holding the first must find the second, must refuse to insert it again, and must not find the nil ID. That last lookup stays correct even if the hashes collide, because equality decides within a bucket.

At compile time I add the reverse construction check and the ordering requirement for DeviceInstanceID. The comment above those assertions speaks of DeviceID alone as a map key, so it has to speak of both types. The summary at the top of the file also has to say that printing, ordering, nil checks and hashing run once per ID type, while the random ID and trace tests still come last.

All of this should hold with the library as it stands, because each expectation follows from the ID header: std::array comparison over std::uint8_t, IsNil against an all-zero array, and a hash computed from the bytes alone. The one thing I would still confirm is that the googletest version in use knows the TYPED_TEST_SUITE spelling. Older releases use a different macro name, but a project that already relies on C++20 concepts probably has a recent enough one.

@@ -3,9 +3,9 @@
  * DeviceID and DeviceInstanceID from mixing, and table-driven tests drive TolvoIDGenerator and the
  * two string parsers. Name-based IDs are compared with fixed version 5 values in the generator's
  * namespace. The parser is held to four accepted spellings, with one error text for every rejected
- * one. Ordering, nil checks, random version 4 IDs and the trace line written for each generation
- * are checked last; the trace test reads back the files under Common::LogPath after removing all
- * sinks.
+ * one. Printing, ordering, nil checks and hashing are tested once for each ID type. Random version
+ * 4 IDs and the trace line written for each generation are checked last; the trace test reads back
+ * the files under Common::LogPath after removing all sinks.
  */
 #include <Common/DeviceID.h>
 #include <Common/TolvoIDGenerator.h>
@@ -19,12 +19,15 @@
 #include <fstream>
 
 #include <concepts>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 namespace
 {
@@ -32,13 +35,37 @@
 using Common::DeviceInstanceID;
 
 // Neither type converts to, is constructed from or compares with the other, so passing one where
-// the other is wanted fails to build. DeviceID must still be totally ordered so it can key the
+// the other is wanted fails to build. Each type must still be totally ordered so it can key the
 // std::map used below.
 static_assert(!std::is_convertible_v<DeviceID, DeviceInstanceID>);
 static_assert(!std::is_convertible_v<DeviceInstanceID, DeviceID>);
 static_assert(!std::is_constructible_v<DeviceID, DeviceInstanceID>);
+static_assert(!std::is_constructible_v<DeviceInstanceID, DeviceID>);
 static_assert(!std::equality_comparable_with<DeviceID, DeviceInstanceID>);
 static_assert(std::totally_ordered<DeviceID>);
+static_assert(std::totally_ordered<DeviceInstanceID>);
+
+// Tests in this suite run once for each ID type, with the type as TypeParam.
+template <typename ID>
+class BothIDTypes : public testing::Test
+{
+};
+using IDTypes = testing::Types<DeviceID, DeviceInstanceID>;
+TYPED_TEST_SUITE(BothIDTypes, IDTypes);
+
+// Calls the public parser that belongs to the ID type.
+template <typename ID>
+ID ParseID(std::string const& text)
+{
+    if constexpr (std::is_same_v<ID, DeviceID>)
+    {
+        return Common::DeviceIDFromString(text);
+    }
+    else
+    {
+        return Common::DeviceInstanceIDFromString(text);
+    }
+}
 
 // Canonical lowercase text that every accepted spelling in the parser test must print back as; the
 // namespace test expects the same text.
@@ -139,36 +166,82 @@
     }
 }
 
-TEST(DeviceID, UpperCaseInputParsesAndPrintsLowerCase)
+TYPED_TEST(BothIDTypes, UpperCaseInputParsesAndPrintsLowerCase)
 {
     // Braces and uppercase hex are accepted together; both ToString and operator<< must print
     // lowercase without braces.
-    auto const id = Common::DeviceIDFromString("{ABCDEF01-23AB-CDEF-0123-456789ABCDEF}");
+    auto const id = ParseID<TypeParam>("{ABCDEF01-23AB-CDEF-0123-456789ABCDEF}");
     EXPECT_EQ(id.ToString(), "abcdef01-23ab-cdef-0123-456789abcdef");
     std::ostringstream stream;
     stream << id;
     EXPECT_EQ(stream.str(), "abcdef01-23ab-cdef-0123-456789abcdef");
 }
 
-TEST(DeviceID, OrderIsByUnsignedBytes)
+TYPED_TEST(BothIDTypes, OrderIsByUnsignedBytes)
 {
     // The IDs straddle 0x7f and 0x80 in the first byte. If bytes compared as signed char, 0x80
     // would sort below 0x7f, so low < high shows the comparison is unsigned.
-    auto const low = Common::DeviceIDFromString("7fffffff-ffff-ffff-ffff-ffffffffffff");
-    auto const high = Common::DeviceIDFromString("80000000-0000-0000-0000-000000000000");
-    auto const higher = Common::DeviceIDFromString("80000000-0000-0000-0000-000000000001");
+    auto const low = ParseID<TypeParam>("7fffffff-ffff-ffff-ffff-ffffffffffff");
+    auto const high = ParseID<TypeParam>("80000000-0000-0000-0000-000000000000");
+    auto const higher = ParseID<TypeParam>("80000000-0000-0000-0000-000000000001");
     EXPECT_LT(low, high);
     EXPECT_LT(high, higher);
     // Inserted out of order; iterating the map must yield 1, 2, 3, so operator< decides the key
     // order.
-    std::map<DeviceID, int> const byID{{higher, 3}, {low, 1}, {high, 2}};
+    std::map<TypeParam, int> const byID{{higher, 3}, {low, 1}, {high, 2}};
     int expected = 1;
     for (auto const& [id, value] : byID)
     {
         EXPECT_EQ(value, expected++);
     }
-    EXPECT_TRUE(DeviceID().IsNil());
+    EXPECT_TRUE(TypeParam().IsNil());
     EXPECT_FALSE(low.IsNil());
+}
+
+TYPED_TEST(BothIDTypes, EveryByteCounts)
+{
+    for (std::size_t i = 0; i < Common::UUIDBytes().size(); ++i)
+    {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Byte i is 0x7f against 0x80. The bytes before it are equal and those after it are 0xff
+        // against 0x00, so a comparison that skips byte i cannot find low below high.
+        Common::UUIDBytes low{};
+        Common::UUIDBytes high{};
+        low.fill(0xff);
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            low[j] = 0x55;
+            high[j] = 0x55;
+        }
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        EXPECT_LT(TypeParam(low), TypeParam(high));
+
+        // Here byte i is the only difference.
+        auto changed = low;
+        changed[i] = 0x80;
+        EXPECT_NE(TypeParam(low), TypeParam(changed));
+
+        // One byte that is not zero is enough to make an ID not nil.
+        Common::UUIDBytes single{};
+        single[i] = 0x01;
+        EXPECT_FALSE(TypeParam(single).IsNil());
+    }
+}
+
+TYPED_TEST(BothIDTypes, HashAgreesWithEquality)
+{
+    // Two spellings of one UUID. Unequal IDs may share a hash, so their hashes are not compared.
+    auto const plain = ParseID<TypeParam>("abcdef01-23ab-cdef-0123-456789abcdef");
+    auto const braced = ParseID<TypeParam>("{ABCDEF0123ABCDEF0123456789ABCDEF}");
+    std::hash<TypeParam> const hash{};
+    EXPECT_EQ(plain, braced);
+    EXPECT_EQ(hash(plain), hash(braced));
+
+    std::unordered_set<TypeParam> known{plain};
+    EXPECT_EQ(known.count(braced), 1u);
+    EXPECT_EQ(known.count(TypeParam()), 0u);
+    EXPECT_FALSE(known.insert(braced).second);
 }
 
 TEST(DeviceInstanceID, RandomIDsAreVersion4WithRfc4122Variant)
